When a level is unlocked, OnUnlockLevel is raised while the level's entry is still closed, and the stored record does not show it open either. A screen that refreshes on the event therefore reads stale progress. Listeners should find the level already open and saved. The raised MaxLevelPlayed and the opened entry should also reach the settings store in one save, not as two separate states.

UnlockLevel currently works in two stages. It raises MaxLevelPlayed and saves, then looks up the entry, invokes OnUnlockLevel, and only after that sets IsOpen and saves again. The event therefore goes out between the two changes. The header states that the change events are raised after the change is stored, and the comment at the top of this file describes the setters in the same order, so this method breaks the rule that its listeners are entitled to rely on.

Take a record with 300 entries, MaxLevelPlayed at 5 and entry 5 closed, and call UnlockLevel(5). Under the present lines MaxLevelPlayed becomes 6 and is saved, and then the listeners run. A listener that asks IsUnlocked(5) gets false, although it has just been told about an unlock. UiEvent::Invoke catches nothing, so a listener that throws also leaves the method before IsOpen is set, and the store keeps a MaxLevelPlayed of 6 beside a closed entry 5. Under the new lines both values change first, one Save writes them, and the listener reads true. A throwing listener can then no longer cost the player the level.

Swapping the event with the last two statements would be enough to correct what listeners see. I prefer to settle both changes before saving, because Save serializes the whole record each time and the intermediate state is of no use to anyone. Two booleans, raisesProgress and opensEntry, record what the call really changes. They decide whether a save is needed and whether the event is due, so a call that changes nothing still skips both. This also means that no reference into Data.Levels is held while listeners run, which matters if one of them ever replaces the list.

The boundaries have to stay where they are. With 300 entries, UnlockLevel(299) still raises MaxLevelPlayed to 300 if it was lower and saves it, but opens nothing and raises no event. Replaying level 2 when MaxLevelPlayed is 6 and entry 2 is open still does nothing. A negative index still reaches at() and throws std::out_of_range, because the size comparison lets it through. The level manager calls SetComplete for the previous level right after UnlockLevel, and that sequence is unaffected.

A test should attach a listener to OnUnlockLevel and, inside it, check both IsUnlocked for the level and the text stored under "GameData", since checking only after the call would pass today as well. It should also pin a single event for two calls with the same level, and no event for index 299. Existing listeners probably just refresh the map, but it still has to be checked that none of them counts on the entry being closed. The comments need to follow, because the one above the method describes two separate steps, and the one at the top of the file can now say that the level event comes last.

@@ -2,8 +2,9 @@
  * Holds the player's progress in memory and mirrors it to the settings store as one JSON text.
  * Awake loads that text; from then on a setter changes Data, calls Save to rewrite the whole
  * record, and in many cases raises an event so that shown screens can refresh. Level and tutorial
- * methods follow the same change-then-save path on lists inside Data. Skin names stay outside the
- * record, under keys of their own, and are flushed at once instead of waiting for the store.
+ * methods follow the same path on lists inside Data: change, save, and last the event that reports
+ * an opened level. Skin names stay outside the record, under keys of their own, and are flushed at
+ * once instead of waiting for the store.
  */
 #include "flow/game_data.hpp"
 
@@ -181,23 +182,22 @@
     return std::ranges::find(Data.TutorialDoneState, static_cast<int>(state)) != Data.TutorialDoneState.end();
 }
 
-// Two separate steps: the progress number rises first, then the entry opens. With levelUnlock 5,
+// The progress number and the entry change together and are stored by one save. With levelUnlock 5,
 // MaxLevelPlayed becomes at least 6 and entry 5 opens. The number never goes down, so replaying an
 // early level leaves it alone.
 void GameData::UnlockLevel(int levelUnlock) {
-    if (Data.MaxLevelPlayed < levelUnlock + 1) {
-        Data.MaxLevelPlayed = levelUnlock + 1;
-        Save();
-    }
-    // With 300 entries, index 299 and above stop here, after MaxLevelPlayed has already been
-    // raised. An entry that is already open also returns early, so OnUnlockLevel is raised once
+    const bool raisesProgress = Data.MaxLevelPlayed < levelUnlock + 1;
+    if (raisesProgress) Data.MaxLevelPlayed = levelUnlock + 1;
+    // With 300 entries, index 299 and above open nothing and can only raise MaxLevelPlayed. An
+    // entry that is already open does not count as opened again, so OnUnlockLevel is raised once
     // per level.
-    if (levelUnlock >= static_cast<int>(Data.Levels.size()) - 1) return;
-    LevelUnlockInfoItem& entry = Data.Levels.at(levelUnlock);
-    if (entry.IsOpen) return;
-    OnUnlockLevel.Invoke();
-    entry.IsOpen = true;
-    Save();
+    const bool opensEntry = levelUnlock < static_cast<int>(Data.Levels.size()) - 1 &&
+                            !Data.Levels.at(levelUnlock).IsOpen;
+    if (opensEntry) Data.Levels.at(levelUnlock).IsOpen = true;
+    if (raisesProgress || opensEntry) Save();
+    // Comes last, so that listeners find the level open both in Data and in the stored record, and
+    // a listener that throws cannot keep it closed.
+    if (opensEntry) OnUnlockLevel.Invoke();
 }
 
 void GameData::SetComplete(int levelIndex) {
